When titles keep their block line marks in the shared table, nothing reports how far that storage has grown. The table can reach thousands of places, one title's list can reach thousands of lines, and the first sign of trouble is an exception whose text gives no number. Please log the table's size as it becomes unusually large, log a title's list when marking or shifting makes it unusually long, and log a warning with the limit when no place is left. The messages should stay few during a long import and must not hold up other reader threads. Marks and exceptions stay as they are.

The table behind these marks is meant for a rare case, but nothing checks that the case stays rare. `add` takes a place from `free_` if there is one, and otherwise pushes a row onto `rows_` and returns its index. A file in which very many titles need a row makes `rows_` grow without a trace. The first signal is the `std::length_error`, and its text gives neither the limit nor the size.

A single long list is just as silent. `mark` resizes the list to the marked line, and `shift` inserts an entry at the front, which moves all the entries behind it. Both happen inside `use`, under the table's mutex. `cTitle` calls `mark(0)` straight after `shift()`, so a title whose lines keep going in at the front pays for that move each time. A title with thousands of lines can therefore slow down the other threads that want the table, and today no output points to it.

Logging each new row or each longer list would bury the useful information, so I want messages at steps: a first size, then each doubling of it. For places the first step is 1024, and for the length of one list it is 4096. Both values are my judgement of what is unusual, not measured limits. One small helper, `reachedStep`, compares the size before and after and returns the new size if a step was reached, or 0 if not. Testing for an exact power of two would work for `add` and `shift`, which grow by one entry, but `mark` can jump over such a value, so the helper has to look at the whole range.

Take the call to `add` that pushes the 1024th row. At present it returns 1023 and says nothing. With the change it still returns 1023, and it also logs that there are 1024 places and how many are allowed. The next such message comes at 2048. A place reused from `free_` does not make `rows_` larger, so it logs nothing, which suits a message about the table's size.

For a list, suppose it has 40 entries and `mark(5000)` is called. Now it silently becomes 5001 entries long. Under the new code the result is the same, and one message gives 5001, because 4096 lies above 40 and not above 5001. A following `mark(5001)` grows the list to 5002, but the next step after 5001 is 8192, so nothing is logged. Marking a line within the present length leaves the size unchanged and cannot reach a step either.

The mutex decides where the messages may be written. A Qt message handler can be slow, and an application may install its own, which might even copy a title. Logging under the lock would stall other readers, and in that last case it would deadlock. In `add` I therefore replace the `lock_guard` with a `unique_lock` and unlock before logging, having first copied the row count into `places`, because `rows_` must not be read after that. In `mark` and `shift` the lambda returns the size it reached, and the message follows once `use` has returned and released the mutex.

When the limit is reached, a warning with its value comes before the throw, and the exception keeps its type and text, so code that catches it sees no difference. The other messages are informational. All of them go through one logging category, `import.blocklinemarks`, so they can be filtered with the usual Qt logging rules. I leave the release of places without a message: it probably runs from destructors, possibly late in shutdown, where a static logging category may already be gone.

A test can install a message handler and pin down the list case cheaply: mark line 5000, expect one message containing 5001, then mark line 5001 and expect no further one. A second test can bring a list to 4095 entries and call `shift()`, which should log 4096. A test for places should not expect the message at its own 1024th title without care, since the table is shared by the program and earlier tests may already have enlarged it. The limit itself is probably too high to reach in a test, so that warning has to be checked by reading.

@@ -5,6 +5,8 @@
  * makes a new row, moving hands the place over, and destruction gives it back.
  */
 #include "import/BlockLineMarks.h"
+
+#include <QLoggingCategory>
 
 #include <mutex>
 #include <stdexcept>
@@ -16,6 +18,21 @@
 namespace {
 
 using Marks = std::vector<bool>; // by line
+
+Q_LOGGING_CATEGORY(lcBlockLineMarks, "import.blocklinemarks", QtInfoMsg)
+
+// Few titles should keep marks apart, and in short lists. Growth is logged from these sizes on.
+constexpr size_t manyPlaces = 1024;
+constexpr size_t longList = 4096;
+
+// The new size if growing to it reaches `first` or a doubling of it, otherwise 0.
+size_t reachedStep(size_t before, size_t after, size_t first)
+{
+    size_t step = first;
+    while (step <= before)
+        step *= 2;
+    return step <= after ? after : 0;
+}
 
 // The marks of the titles that keep theirs apart, by place; a place let go
 // is taken again first. Titles are read on worker threads: every use locks.
@@ -30,7 +47,7 @@
 
     quint32 add(Marks marks, quint32 limit)
     {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (!free_.empty()) {
             const quint32 place = free_.back();
             free_.pop_back();
@@ -39,10 +56,18 @@
         }
         // The place shares its word with the flag, so it must stay below the limit, which callers
         // set to the flag itself.
-        if (rows_.size() >= limit)
+        if (rows_.size() >= limit) {
+            lock.unlock();
+            qCWarning(lcBlockLineMarks, "all %u places for marks kept apart are taken", limit);
             throw std::length_error("too many titles with lines of their block past their first lines");
+        }
         rows_.push_back(std::move(marks));
-        return quint32(rows_.size() - 1);
+        const size_t places = rows_.size();
+        // Logged without the lock, so that a slow message handler holds up no other reader.
+        lock.unlock();
+        if (reachedStep(places - 1, places, manyPlaces))
+            qCInfo(lcBlockLineMarks, "%zu places for marks kept apart, of at most %u", places, limit);
+        return quint32(places - 1);
     }
 
     void remove(quint32 place)
@@ -128,12 +153,16 @@
     }
     if (!isApart())
         setApart();
-    MarksTable::instance().use(bits_ & ~apart, [line](Marks &marks) {
+    const size_t reached = MarksTable::instance().use(bits_ & ~apart, [line](Marks &marks) {
+        const size_t before = marks.size();
         // The list grows just to the marked line; lines past its end count as unmarked.
-        if (marks.size() <= size_t(line))
+        if (before <= size_t(line))
             marks.resize(size_t(line) + 1);
         marks[size_t(line)] = true;
+        return reachedStep(before, marks.size(), longList);
     });
+    if (reached)
+        qCInfo(lcBlockLineMarks, "marks of one title reach %zu lines", reached);
 }
 
 void BlockLineMarks::shift()
@@ -144,7 +173,12 @@
     }
     if (!isApart())
         setApart();
-    MarksTable::instance().use(bits_ & ~apart, [](Marks &marks) { marks.insert(marks.begin(), false); });
+    const size_t reached = MarksTable::instance().use(bits_ & ~apart, [](Marks &marks) {
+        marks.insert(marks.begin(), false);
+        return reachedStep(marks.size() - 1, marks.size(), longList);
+    });
+    if (reached)
+        qCInfo(lcBlockLineMarks, "marks of one title reach %zu lines", reached);
 }
 
 bool BlockLineMarks::markedApart(qsizetype line) const
